Sea spray always blows in from the left of the road, even though a map's look names the ground on each side separately. A look with spray weather and the sea only on its right gets droplets coming off dry land, drifting towards the water.

Spray should come from the side where the water lies. With water on both sides it should come from both, without putting more spray in the air in total than today. A look with spray but no water on either side keeps it on the left, and snow and ash stay as they are.

Weather creates one object named "Weather", gives it a ParticleSystem with common settings, and then overrides some of them depending on look.weather. The last branch handles spray: it moves the emitter to x 30 and sets gravity to {-3, 0.4f, 0}. Since +x is the player's left, the droplets start on the left and are pushed to the right. Both numbers are constants, and nothing in that branch reads the ground of either side.

The information is already in the look. The loop in Art picks look.left.ground or look.right.ground by the sign of side and passes the name to props::FindGround. The GroundKind that comes back has a farWater member, which says whether the ground that carries this side on to the horizon is water. So the spray can follow the map data as it stands, and no new setting is needed in the look.

Take a look with weather "Spray", a ground whose farWater is false on the left and one whose farWater is true on the right. Today the emitter stands at {30, 3, -110} with a sideways pull of -3, so the droplets rise over land and head for the sea. With the new code the emitter stands at {-30, 3, -110} and the pull is +3, so they rise off the water and blow towards the road. If the water is on the left instead, position, pull, particle limit and rate all come out as they are now.

Multiplying by side is enough to mirror the effect. Over the lifetime of 3.2 seconds a pull of 3 moves a droplet about 15 units sideways, so one that starts at 30 ends near 15, and one that starts at -30 ends near -15. The emitter still faces back along the road in both cases, because the rotation stays {0, 0, 0} and only the x values depend on the side. The speed of 30 carries the droplets about 96 units, from z -110 to roughly -14, exactly as before.

Water on both sides needs a decision. One emitter cannot do it, because gravity is a single vector for the whole ParticleSystem and the two streams have to drift in opposite directions. I therefore create one emitter per water side. Two full emitters would double the number of large translucent quads, so each gets half: maxParticles 55 and emissionRate 17, against 110 and 34 for a single one. At 17 per second and 3.2 seconds of life about 54 droplets are alive, which still fits under 55, just as about 109 fit under 110 today.

When neither side has water, I keep the spray on the left at full strength. Dropping it would make the weather of such a look silently disappear, and the request is about placing the spray, not about deciding whether a look deserves it. The condition left || !right expresses this: the left emitter is skipped only when the water is on the right alone. The share is 0.5 only if both sides have water, so the fallback gets the full amount.

To avoid repeating the common settings for the second emitter, I turn the first half of Weather into FlakeStream, which takes the position, creates the object and returns its ParticleSystem. The rotation is set there as well, straight after the position, instead of at the end of Weather. Nothing in between depends on it, so the order does not matter. Snow and ash call FlakeStream with {0, 14, -120}, the position they have now, and their own branches stay untouched.

One detail of the present control flow is worth preserving. Spray is the final else, so any weather name other than "Clear", the empty string, "Snow" and "Ash" is treated as spray. I test for "not Snow and not Ash" before creating the snow and ash emitter, rather than comparing with "Spray", so an unexpected name gives the same kind of weather as before. The early return also means that no unused emitter is created at the snow position on a spray map.

I considered adding a direction to the look itself, but that would mean a new field in MapLook and in the map data, and it could contradict the grounds. Comparing ground names such as "Surf" or "Water" inside Weather would also work, yet it would duplicate knowledge that GroundKind already holds and would miss a new kind of water. I put the lookup by side into GroundOn and use it in Art too, so the ground and the weather cannot disagree about which side is which. WaterOn treats an unknown ground name as dry, which matches the loop in Art skipping a null kind.

The flag describes the far ground, not the strip next to the wall. A kind with a narrow band of water and land behind it would count as dry here. For spray that is probably the right reading, since it belongs to open sea, but I still have to check that the beach and surf kinds set farWater. If one of them does not, a map with it on the left alone and dry land on the right still falls back to the left and looks as it does now.

With two emitters there are two objects named "Weather", and a lookup by name finds only one of them. That is probably harmless, because the effect runs by itself once built. Each ParticleSystem also starts its own random generator from the same seed, so both sides draw the same offsets. They stand 60 units apart and drift in opposite directions, so I do not expect the repetition to be noticeable.

A test should build scenes from looks that differ only in their side grounds and inspect the ParticleSystem components. Water on the right alone should give one emitter at x -30 with gravity.x at 3, and water on the left alone or on neither side should give one at x 30 with gravity.x at -3. Water on both sides should give two emitters whose maxParticles add up to 110 and whose rates add up to 34. Snow and ash should each still give a single emitter at {0, 14, -120}, and "Clear" should give none.

@@ -25,6 +25,17 @@
 
 glm::vec3 Rgb(const MapColor& c) { return {c.r, c.g, c.b}; }
 
+// The kind of ground on one side of the road (+1 left, -1 right); null where there is none of that name.
+const props::GroundKind* GroundOn(const MapLook& look, float side) {
+    return props::FindGround(side > 0 ? look.left.ground : look.right.ground);
+}
+
+// Whether open water carries that side on to the horizon.
+bool WaterOn(const MapLook& look, float side) {
+    const props::GroundKind* g = GroundOn(look, side);
+    return g && g->farWater;
+}
+
 struct SceneryArt {
     MapLook look;
     std::shared_ptr<Mesh> lit, glow, terrain, water;
@@ -42,7 +53,7 @@
     const float distance = SceneryBuilder::FogEnd(look) * 0.62f;
     // The still ground on each side, from where the road's own roadside ends out to the horizon.
     for (float side : {1.f, -1.f}) {
-        const props::GroundKind* g = props::FindGround(side > 0 ? look.left.ground : look.right.ground);
+        const props::GroundKind* g = GroundOn(look, side);
         if (!g) continue;
         // Land and water start a little inside the roadside's far edge, which winds on some maps; a drop into the
         // void starts well out, so that none of it lies under the road (where only the road would be seen).
@@ -62,14 +73,14 @@
     return cache[map] = std::move(art);
 }
 
-// What drifts through the air: flakes that stream past the car as it drives, spawned ahead and carried towards
+// An emitter of flakes that stream past the car as it drives, spawned ahead around `position` and carried towards
 // the camera at about the car's speed.
-void Weather(const MapLook& look) {
-    if (look.weather == "Clear" || look.weather.empty()) return;
+ParticleSystem& FlakeStream(const glm::vec3& position) {
     auto& go = GameObject::Create("Weather");
     // Ahead of the car, facing back along the road (world +z), so the flakes come towards the camera; they melt
     // well before they reach it, where one flake would fill the screen.
-    go.transform().SetPosition({0, 14, -120});
+    go.transform().SetPosition(position);
+    go.transform().SetEulerAngles({0, 0, 0});
     auto& ps = go.AddComponent<ParticleSystem>();
     ps.worldSpace = true;
     ps.loop = true;
@@ -79,6 +90,38 @@
     ps.startSpeed = 30;
     ps.maxParticles = 260;
     ps.emissionRate = 80;
+    return ps;
+}
+
+// Sea spray blown in towards the road from one side (+1 left, -1 right); `share` is the part of the map's spray
+// that comes from there.
+void SprayFrom(float side, float share) {
+    ParticleSystem& ps = FlakeStream({side * 30, 3, -110});
+    ps.emitBox = {30, 5, 10};
+    ps.startSize = 0.5f;
+    ps.endSize = 1.4f;
+    ps.startColor = {1, 1, 1, 0.5f};
+    ps.endColor = {1, 1, 1, 0};
+    ps.gravity = {side * -3, 0.4f, 0};
+    ps.maxParticles = static_cast<int>(110 * share);
+    ps.emissionRate = 34 * share;
+}
+
+// Spray comes off the water. Between two waters each side gives half, so the air holds no more of it than on a
+// map with one; a look without water has it on the left.
+void Spray(const MapLook& look) {
+    const bool left = WaterOn(look, 1), right = WaterOn(look, -1);
+    const float share = left && right ? 0.5f : 1.f;
+    if (left || !right) SprayFrom(1, share);
+    if (right) SprayFrom(-1, share);
+}
+
+// What drifts through the air, from the look's weather.
+void Weather(const MapLook& look) {
+    if (look.weather == "Clear" || look.weather.empty()) return;
+    // Snow and ash fall over the whole road; anything else is spray, which depends on where the water lies.
+    if (look.weather != "Snow" && look.weather != "Ash") return Spray(look);
+    ParticleSystem& ps = FlakeStream({0, 14, -120});
     if (look.weather == "Snow") {
         ps.startSize = ps.endSize = 0.45f;
         ps.startColor = {1, 1, 1, 0.95f};
@@ -92,19 +135,7 @@
         ps.gravity = {-0.8f, -0.9f, 0};
         ps.maxParticles = 120;
         ps.emissionRate = 38;
-    } else {
-        // Sea spray blown in from the waves on the left.
-        go.transform().SetPosition({30, 3, -110});
-        ps.emitBox = {30, 5, 10};
-        ps.startSize = 0.5f;
-        ps.endSize = 1.4f;
-        ps.startColor = {1, 1, 1, 0.5f};
-        ps.endColor = {1, 1, 1, 0};
-        ps.gravity = {-3, 0.4f, 0};
-        ps.maxParticles = 110;
-        ps.emissionRate = 34;
     }
-    go.transform().SetEulerAngles({0, 0, 0});
 }
 
 MeshRenderer* Show(Transform& parent, const char* name, const std::shared_ptr<Mesh>& mesh,
